The bullet flight step runs for every live bullet in every frame, which makes it a natural place for early exits and cheaper searches. The bullet tests give such work too little protection. They hardly check which hit counts when one step crosses several targets or walls, so a shortcut that settles for the wrong candidate could slip through. Please extend them to cover crowded steps: the nearest thing must end the flight whatever order things were created in, and a target that reports a miss must not shield the one behind it. Game behaviour stays as it is.

The bullet's step is the hot path here: each live bullet searches the entities and the world triangles along its segment in every frame. The usual ways to make such a search cheaper are to stop at the first acceptable hit, to shorten the segment as hits are found, or to skip the triangles once an entity has answered. Each of these is safe only if the result is still the nearest hit, so that is what I want the tests to hold fixed before anyone tunes the code.

This is a test file, so the contribution it can make to performance is that guard, and nothing in the program gets faster through it. I don't want to assert how many queries a step makes, because that would freeze an implementation detail and get in the way of the very work it should support. Observable results are enough: who records a hit, which impact is logged, and whether the bullet is gone.

The present hit-mode test shows the gap. The bullet starts at z 60 with speed 80, so its moving step covers z 60 to 140, and the target answers at 0.25 of that, which is z 80. That target is the only one the test sets up. A search that kept the first hit it found would give the same result as one that kept the nearest, and the two miss cases only show that the target itself records nothing.

The grenade test goes a little further, since its second shot covers z 0 to 150 and has both a target with its near face at 30 and a wall at 100 in the way. Even so, a search that looks at entities first and stops at any of them passes. A second target at z 80 with half size 10 has its near face at 70, still ahead of the wall, and it must stay without a hit while the existing checks on the first target and the grenade keep their meaning.

For competing targets I prefer a parameterised test in which a single step of 350 crosses everything. The nearest box begins at z 60, the farther one at 130, and the wall stands at 300. The order of creation varies between cases, because a search that keeps its first find may pass with one order purely by luck. If such a search met the farther box first, it would report a hit at 130 and leave the box at 60 untouched, and both the hit counts and the impact checks would fail.

A nearest soldier of the shooter's own side belongs in the same table. With friendly fire off it takes no damage and shows no impact, yet it still stops the bullet. That makes it an easy victim of a shortcut that discards harmless candidates early: the bullet would then reach the soldier behind. The expected result is no hit and no impact at all, with the bullet gone, again in both orders of creation.

The world side needs its own case. I place walls at 300 and 100, listed far one first, with a target at 200 between them, and again use a step of 350. The target's near face is at 180, so the wall at 100 must win over both the target and the second wall. The two walls carry surfaces 6 and 5, so the log shows which was struck: one impact of material 105 at z 100, one decal 205, and no other impact or decal.

In the hit-mode test a thin box at z 130 with half size 5 fits inside the existing step. Its near face at 125 lies at 0.8125 of the segment, well beyond the answered 0.25. When the first target is hit, the box must record nothing. When the first target reports a miss, the box must record exactly one hit. This second half matters because the target fills in its answer parameter even when it replies that it was missed, so an optimised search that trusted that value would wrongly rule out everything beyond z 80.

That check suits all six mode cases without a new column, since the expected count for the box follows from `c.hits`. The comment above the instantiation explains how the answers relate to the hits, so it should also say what happens to the bullet in the two miss cases. The delete-pending case needs nothing special: its triangles give the same near face at z 80.

I leave suppression out of the new checks. A target near the path can be under fire without being struck, and how that interacts with a hit closer to the shooter is a separate rule. I also keep pass-through surfaces out of the crowded steps, because whether the same step carries on to what lies beyond them still has to be checked. The new cases rely only on nearest-hit behaviour, so they should pass with the program as it stands.

@@ -109,6 +109,44 @@
     EXPECT_EQ(CountEffects("decal 205"), 1);
 }
 
+// Two targets and the wall all lie inside the single step 0..350. The order of creation varies,
+// because a search that kept the first hit it found, not the nearest, could pass with one order
+// by luck.
+struct NearestCase {
+    const char* name;
+    std::uint32_t nearestKind;
+    bool fartherFirst;
+    int nearestHits;  // also the number of impacts in the whole log
+};
+
+class BulletNearestTest : public BulletTest, public testing::WithParamInterface<NearestCase> {};
+
+TEST_P(BulletNearestTest, OneStepEndsAtTheNearestOfSeveral) {
+    const NearestCase& c = GetParam();
+    AddWalls({{300.0f, 5}});
+    const RwV3d fartherAt{0, 0, 150};
+    ShotTarget* farther = c.fartherFirst ? Target(fartherAt, 20, kSoldier2) : nullptr;
+    ShotTarget* nearest = Target({0, 0, 80}, 20, c.nearestKind);
+    if (!farther) farther = Target(fartherAt, 20, kSoldier2);
+    nearest->m_surfaceId = 3;
+    farther->m_surfaceId = 4;
+    Fire({0, 0, 0}, 350.0f);
+    Fly(2);
+    EXPECT_EQ(ProjectileManager::LiveCount(0), 0);
+    EXPECT_EQ(static_cast<int>(nearest->hits.size()), c.nearestHits);
+    EXPECT_TRUE(farther->hits.empty());
+    EXPECT_EQ(CountEffects("impact 0:103"), c.nearestHits);
+    EXPECT_EQ(CountEffects("impact"), c.nearestHits) << "neither the farther target nor the wall";
+}
+
+// A soldier of the shooter's side takes no damage, but shields the one behind it all the same.
+INSTANTIATE_TEST_SUITE_P(Cases, BulletNearestTest,
+                         testing::Values(NearestCase{"NearestCreatedFirst", kSoldier2, false, 1},
+                                         NearestCase{"FartherCreatedFirst", kSoldier2, true, 1},
+                                         NearestCase{"OwnSideCreatedFirst", kSoldier1, false, 0},
+                                         NearestCase{"OwnSideCreatedLast", kSoldier1, true, 0}),
+                         [](const testing::TestParamInfo<NearestCase>& i) { return std::string(i.param.name); });
+
 TEST_F(BulletTest, SoldiersOfTheOtherSideNearThePathAreSuppressedThoughTheWallIsHitFirst) {
     AddWalls({{100.0f, 5}});
     TestEntity* shooter = Mover({0, 0, -50}, 0x211);
@@ -126,6 +164,19 @@
     EXPECT_EQ(friendly->suppressed, 0);
     EXPECT_TRUE(beyond->hits.empty());
     EXPECT_EQ(CountEffects("impact 0:105"), 1);
+}
+
+TEST_F(BulletTest, TheNearestWallShieldsATargetAndAWallInTheSameStep) {
+    AddWalls({{300.0f, 6}, {100.0f, 5}});  // the farther wall comes first in the world
+    ShotTarget* between = Target({0, 0, 200}, 20, kSoldier2);
+    Fire({0, 0, 0}, 350.0f);
+    Fly(2);
+    EXPECT_EQ(ProjectileManager::LiveCount(0), 0);
+    EXPECT_TRUE(between->hits.empty());
+    EXPECT_EQ(CountEffects("impact 0:105 at 0.00,0.00,100.00"), 1);
+    EXPECT_EQ(CountEffects("impact"), 1);
+    EXPECT_EQ(CountEffects("decal 205"), 1);
+    EXPECT_EQ(CountEffects("decal"), 1);
 }
 
 TEST_F(BulletTest, MaterialFiftySixAndSurfaceFiftySixLetTheBulletThrough) {
@@ -273,9 +324,12 @@
     grenade->spawnTime = GameTime;
     // Its near face at z 30 comes before both the grenade at 60 and the wall at 100.
     ShotTarget* target = Target({0, 0, 40}, 10, kSoldier2);
+    // Also ahead of the wall, with its near face at z 70, but not the nearest.
+    ShotTarget* behind = Target({0, 0, 80}, 10, kSoldier2);
     Projectile* second = Fire({0, 0, 0}, 150.0f);
     EXPECT_EQ(second->Update(1.0f), 1);
     EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_TRUE(behind->hits.empty());
     EXPECT_FLOAT_EQ(grenade->spawnTime, GameTime);
 }
 
@@ -329,10 +383,14 @@
     // With the step from z 60 to 140, a quarter of the way is z 80, the near face of the box, so
     // the answered hit agrees with the geometry.
     target->answerT = 0.25f;
+    // A second target in the same step, with its near face at z 125. The first one sets its
+    // parameter even when it answers a miss, and that value must not rule this one out.
+    ShotTarget* behind = Target({0, 0, 130}, 5, kSoldier2);
     if (c.deletePending) target->SetState(eEntityDestroyPending);
     Fire({0, 0, 60}, 80.0f);
     Fly(2);
     ASSERT_EQ(static_cast<int>(target->hits.size()), c.hits);
+    EXPECT_EQ(behind->hits.size(), c.hits ? 0u : 1u) << "hit only when the first target is missed";
     if (c.hits) {
         EXPECT_EQ(target->hits[0].hitBox, c.hitBox);
         if (c.mode == 0) {
@@ -346,7 +404,7 @@
 
 // The last two cases answer 0 and are hit all the same, since there the triangles decide.
 // DeletePendingByTriangles also loses the hit box 3 that mode 1 would report, because a triangle
-// test knows no boxes.
+// test knows no boxes. In the two miss cases the bullet goes on to the target behind.
 INSTANTIATE_TEST_SUITE_P(Cases, BulletModeTest,
                          testing::Values(ModeCase{"TraceHit", 0, false, 1, 1, -1},
                                          ModeCase{"TraceMiss", 0, false, 0, 0, -1},
